Fuel used since the last stop goes wrong when a car's telemetry fuel counter starts again from zero during a run. The lap's reading is then lower than an earlier one, the difference comes out negative, and later laps build on that total. When a lap's fuel reading drops below the reading it is compared with, UpdateLapFuel should estimate that lap from the known fuel economy, or from the new reading alone if no economy applies. Measuring should then continue from there, for missed laps as well as the lap just completed. Cars whose counter never drops must keep today's figures.

FuelUsed is a running counter in litres, and the code turns it into gallons since the stop by subtracting an earlier reading and dividing by kLitresPerGallon. That holds only while the counter rises. The telemetry conditions check that the readings are above zero, but they do not check that the later one is at least as large as the earlier one. A counter that starts again passes those checks and gives a negative amount of fuel.

For the lap just completed, take a previous reading of 80 litres with 5.0 gallons since the stop, and a new reading of 2 litres. The present lines give (2 - 80) / 3.7854118 + 5.0, which is about -15.605 gallons. If the next reading is 4.4, the difference is sound again, about 0.634, but it is added to the bad total and gives about -14.971. One drop therefore spoils the laps that build on it.

The missed laps have the same fault in another form. Their first branch subtracts the reading at c.LastPitLap, so after a drop each later reading is compared with a value from before it. Once the new count passes the reading at the stop, the result is positive again but far too small. A simple test for a negative result would miss that, so the loop has to remember that a drop has happened.

For the lap on which the reading drops, I prefer the economy estimate to the new reading. The new reading covers only the part of the lap after the counter started again, so it is too low by an unknown amount, while green or yellow stands for a whole lap. If neither economy branch applies, the new reading alone is still better than a negative number. With a green economy of 0.625 gallons a lap and a green flag that follows a green lap, the first example gives 5.625, and the next lap then gives about 6.259. Without any economy, the lap with the drop gets 2 / 3.7854118 + 5.0, about 5.528.

For the missed laps I keep a small record of the counter: a starting point with its reading and the gallons already used there, plus the last reading above zero. It begins at the last stop with zero gallons, so an unbroken counter gives the same subtraction and division as now. At a drop, the starting point moves to that lap together with the lap's total. Simply falling through to the lap-to-lap branch after a drop would be less code, but that branch needs a reading on the lap before, so it would lose real measurements after each gap in the telemetry.

Suppose the stop is lap 10 with a reading of 60, lap 11 reads 62.4 with about 0.634 gallons, and laps 12 to 14 are missed with readings of 1.9, none and 6.7, all of them green at 0.625. The present lines give about -15.348, -14.723 and -14.080. With the moved starting point they become about 1.259, 1.884 and 2.527. The last figure is the 4.8 litres counted since lap 12, added to that lap's total.

The drop may also lie on a lap that was received before the gap. For that reason I run the record over the laps from the stop up to first before filling anything, using the totals those laps already hold. These reads go through the const view, so they do not mark old laps as written. If LastPitLap is negative there is no stop to start from; the record then begins without a starting point, and the lap-to-lap branch keeps its role until a drop supplies one.

The continue for a yellow lap without a yellow economy has to go, because it would skip the record's update for that lap. I reorder the last branches so that such a lap still keeps its value unless the counter has dropped there, in which case it gets the new reading on top of the lap before. Equal readings are not a drop and still add nothing. A counter that restarts and overtakes its last reading before the next one arrives cannot be recognised from the readings, and I accept that. A small downward wobble also counts as a drop, which seems reasonable to me because a completed lap does use fuel.

UpdateLapFuel is called from the completed-lap handling and directly from its tests, and its signature stays the same. Tests should pin down a drop on the completed lap with a green economy, with a yellow one and with none, and also the lap after it. For missed laps they should cover a drop inside the gap, a drop before it, and a yellow lap without a yellow economy. A rising counter should give exactly the present values, both with a stop and with a negative LastPitLap.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr double kLitresPerGallon = 3.7854118;
+
+// Follows a car's telemetry fuel counter (litres) from lap to lap. A reading
+// below the last one means that the counter started again from 0; fuel is then
+// measured from that lap on, on top of what was used up to it.
+struct TFuelCounter {
+    bool Anchored = false;    // there is a lap to measure from
+    double AnchorReading = 0; // litres at that lap
+    double AnchorFuel = 0;    // gallons used since the stop at that lap
+    double LastReading = 0;   // litres, the last reading above 0
+
+    bool restartedAt(double reading) const { return reading > 0 && reading < LastReading; }
+    double gallonsSincePit(double reading) const
+    {
+        return (reading - AnchorReading) / kLitresPerGallon + AnchorFuel;
+    }
+    // Takes in a lap with its reading and its gallons since the stop.
+    void pass(double reading, double gallons)
+    {
+        if (restartedAt(reading)) {
+            Anchored = true;
+            AnchorReading = reading;
+            AnchorFuel = gallons;
+        }
+        if (reading > 0)
+            LastReading = reading;
+    }
+};
 
 // The flag letter of the leader's entry for a lap, when the lap has at least
 // two positions.
@@ -48,21 +75,33 @@
         // on: a lap number far ahead leaves thousands of them.
         const int64_t first = std::max<int64_t>(j0 + 1, 1);
         if (first <= n - 1) {
+            // The counter from the last stop up to the laps filled in.
+            TFuelCounter counter;
+            if (telemetry) {
+                const int32_t start = int32_t(std::max<int64_t>(c.LastPitLap, 0));
+                counter.Anchored = c.LastPitLap >= 0;
+                counter.AnchorReading = fu(start);
+                for (int32_t j = start; j < first; ++j)
+                    counter.pass(fu(j), read[j].FuelUsedSincePit);
+            }
             TLapTimes* const from = &laps[int32_t(first)];
             auto write = [from, first](int32_t j) -> double& { return from[j - first].FuelUsedSincePit; };
             auto before = [&](int32_t j) { return j >= first ? write(j) : read[j].FuelUsedSincePit; };
             for (int64_t jj = first; jj <= n - 1; ++jj) {
                 const int32_t j = int32_t(jj);
-                if (telemetry && fu(j) > 0 && c.LastPitLap >= 0 && laps.length() > c.LastPitLap)
-                    write(j) = (fu(j) - fu(int32_t(c.LastPitLap))) / kLitresPerGallon;
-                else if (telemetry && fu(j) > 0 && fu(j - 1) > 0)
+                const bool restarted = telemetry && counter.restartedAt(fu(j));
+                if (telemetry && !restarted && fu(j) > 0 && counter.Anchored)
+                    write(j) = counter.gallonsSincePit(fu(j));
+                else if (telemetry && !restarted && fu(j) > 0 && fu(j - 1) > 0)
                     write(j) = (fu(j) - fu(j - 1)) / kLitresPerGallon + before(j - 1);
                 else if (LeaderUnderYellow(j) && c.FuelEconomyYellow > 0)
                     write(j) = yellow + before(j - 1);
-                else if (LeaderUnderYellow(j))
-                    continue; // no yellow economy: the lap keeps its value
-                else
+                else if (!LeaderUnderYellow(j))
                     write(j) = green + before(j - 1);
+                else if (restarted)
+                    write(j) = fu(j) / kLitresPerGallon + before(j - 1);
+                // Otherwise no yellow economy: the lap keeps its value.
+                counter.pass(fu(j), write(j));
             }
         }
     }
@@ -77,10 +116,16 @@
         return;
     }
     const bool greenFlag = flag == QByteArrayView("G") || flag == QByteArrayView("W") || flag == QByteArrayView("K");
-    if (n > 0 && telemetry && fu(n) > 0 && fu(n - 1) > 0)
+    // A counter that went down started again during the lap: the lap is then
+    // estimated from the economy, as one without readings.
+    const bool hasReadings = n > 0 && telemetry && fu(n) > 0 && fu(n - 1) > 0;
+    const bool restarted = hasReadings && fu(n) < fu(n - 1);
+    if (hasReadings && !restarted)
         lap.FuelUsedSincePit = (fu(n) - fu(n - 1)) / kLitresPerGallon + fusp(n - 1);
     else if (greenFlag && n > 0 && (n < 2 || laps[n - 1].TrackStatus == QLatin1String("G")) && c.FuelEconomyGreen > 0)
         lap.FuelUsedSincePit = green + fusp(n - 1);
     else if (n > 0 && c.FuelEconomyYellow > 0)
         lap.FuelUsedSincePit = yellow + fusp(n - 1);
+    else if (restarted) // no economy to go by: at least what the new count shows
+        lap.FuelUsedSincePit = fu(n) / kLitresPerGallon + fusp(n - 1);
 }
